Giving a message kind its button icons means naming its table of places several times. A kind such as 31 needs a `Lists` object, and its `kIconKinds` row then names the kind, the count and the lists separately. Nothing ties these together, so a row can take its count from one kind's table and its lists from another's and still compile. Each kind's row should name its table of places once, with count and lists both following from that. The contents of `dmMsgIconCount` and `dmMsgIconTable` and the results of `dmMsgIcons` must stay as they are.

Each kind with icons has a table of places, and the tables differ in row length N: 1 in `k22`, 4 in `k31`. To bring them under one type, the code builds a `Lists` object per kind that keeps six row pointers and loses N. `countOf` then recovers N from the table a second time, and a `kIconKinds` row joins the two results to the kind number. So the row for kind 31 reads `{31, countOf(k31), l31.lang}`, and `l31` is itself declared from `k31` a few lines earlier.

The cause of the awkwardness is that `Lists` has N in its constructor and drops it. Everything after that is repair work. The repair also leaves room for a slip: `{31, countOf(k22), l31.lang}` compiles, because every count is an `int32_t` and every `lang` has the same type. Kind 31 would then report one icon where its table has four. The present rows are all paired correctly, so this is a weakness in how rows are written and not a wrong result today.

I let `IconKind` do the whole job. Its constructor takes the kind number and the table by reference, deduces N once, stores it as `count`, and fills its own `lang` array with the six row pointers. A row becomes `{31, k31}`, and `Lists`, the eight `l` objects and `countOf` have no purpose left. The count and the lists can no longer come from different tables, because both are read from the same argument.

A smaller step would be to add a count to `Lists` and have `IconKind` point at the `Lists` object. That cures the mismatch, but it keeps a second named object for each kind and a second line to extend when a kind gains icons. Writing the counts as literals would be shorter still, but then a count would not follow its table when places are added. The constructor cannot be `explicit` as the one in `Lists` is, because the rows of `kIconKinds` are copy-list-initialized from braces and an explicit constructor is rejected there.

Lifetime needs some care. `dmMsgIconTable` stores pointers to `lang` arrays, which now live inside the elements of `kIconKinds` instead of inside the `Lists` objects. `kIconKinds` is a namespace constant as well, so the pointers stay valid. The loop that fills the table already binds `k` by reference, and this now matters: with a copy, `k.lang` would be an array in a loop variable and the stored pointer would dangle. The comment above the table names `Lists`, so it has to change, and I state the reference requirement there.

In `dmMsgIcons` the test `dmMsgIconCount[kind] == 0 || !dmMsgIconTable[kind]` asks one question twice. Both tables are filled from the same rows, and a table of places has at least one place per language, so a kind with lists always has a count above 0. Testing the pointer alone is enough. I read it into a local once and index that local by language at the end.

Two inputs show that the results hold. Kind 22 in language 1 gives a count of 1 and a list with icon 3 at 110, 45. Today this comes through `countOf(k22)` and `l22.lang`; afterwards it comes through `{22, k22}`, with N deduced as 1 and the second row pointer taken from the same table. Kind 0 has no row in `kIconKinds`, so both tables hold their zero values for it. Today the count test already rejects it, and afterwards the null pointer does, with the same null result and `*count` still 0.

A test should pin the count and the places for kinds of different row lengths, such as 22 and 31, and null with 0 for a kind without icons. It is also worth checking for every kind that the count is 0 exactly when the table entry is null, since `dmMsgIcons` now relies on that. One slip remains possible: a row like `{22, k21}` still compiles, because the kind number is a plain integer. The unchecked use of that number as an index also stays, so I keep the comment that limits it to 0 to 102.

@@ -128,36 +128,22 @@
     {{2, 2, 57}}, {{2, -84, 56}}, {{2, 11, 57}}, {{2, -70, 56}}, {{2, -17, 56}}, {{2, -30, 56}},
 };
 
-// The six per-language lists of one kind.
-struct Lists {
-  const Place* lang[kDmMsgLanguageCount];
-  // N differs between kinds, 1 in k22 and 4 in k31. Keeping only a pointer to each row gives all
-  // kinds one type but loses N, which countOf supplies separately.
-  template <size_t N>
-  explicit constexpr Lists(const Place (&t)[kDmMsgLanguageCount][N]) : lang{t[0], t[1], t[2], t[3], t[4], t[5]} {}
-};
-constexpr Lists l21(k21), l22(k22), l29(k29), l30(k30), l31(k31), l32(k32), l33(k33), l34(k34);
-
-// Takes the row length from the array's type, so the count follows the table when places are
-// added. All six languages share this length; a row left shorter would be filled up with icon 0 at
-// 0, 0.
-template <size_t N>
-constexpr int32_t countOf(const Place (&)[kDmMsgLanguageCount][N]) {
-  return static_cast<int32_t>(N);
-}
-
-// Kinds with icons, in kind order, with their lists.
+// A kind with icons: the length of its lists and the list of each language.
 struct IconKind {
   int32_t kind;
   int32_t count;
-  const Place* const* lists;
+  const Place* lang[kDmMsgLanguageCount];
+  // N differs between kinds, 1 in k22 and 4 in k31. Keeping a pointer to each row gives all kinds
+  // one type, and count keeps N, so it follows the table when places are added. All six languages
+  // share this length; a row left shorter would be filled up with icon 0 at 0, 0.
+  template <size_t N>
+  constexpr IconKind(int32_t msgKind, const Place (&t)[kDmMsgLanguageCount][N])
+      : kind(msgKind), count(static_cast<int32_t>(N)), lang{t[0], t[1], t[2], t[3], t[4], t[5]} {}
 };
-// A row here is what gives a kind its icons. The kind later serves as an unchecked index into both
-// public tables, so it must stay within 0 to 102.
+// In kind order. A row here is what gives a kind its icons. The kind later serves as an unchecked
+// index into both public tables, so it must stay within 0 to 102.
 constexpr IconKind kIconKinds[] = {
-    {21, countOf(k21), l21.lang}, {22, countOf(k22), l22.lang}, {29, countOf(k29), l29.lang},
-    {30, countOf(k30), l30.lang}, {31, countOf(k31), l31.lang}, {32, countOf(k32), l32.lang},
-    {33, countOf(k33), l33.lang}, {34, countOf(k34), l34.lang},
+    {21, k21}, {22, k22}, {29, k29}, {30, k30}, {31, k31}, {32, k32}, {33, k33}, {34, k34},
 };
 
 }  // namespace
@@ -168,11 +154,12 @@
   return t;
 }();
 
-// Each entry points at the lang array inside a Lists object, so those objects must outlive the
-// table; as namespace constants they do.
+// Each entry points at the lang array inside a row of kIconKinds, so the rows must outlive the
+// table; as a namespace constant they do. The loop must take k by reference: a copy's lang array
+// would be gone after its turn.
 const std::array<const DM_MSG_ICON_PLACE* const*, kDmMsgKindCount> dmMsgIconTable = [] {
   std::array<const DM_MSG_ICON_PLACE* const*, kDmMsgKindCount> t{};
-  for (const IconKind& k : kIconKinds) t[k.kind] = k.lists;
+  for (const IconKind& k : kIconKinds) t[k.kind] = k.lang;
   return t;
 }();
 
@@ -188,10 +175,12 @@
   // There is no fallback to English here, unlike in dmMsgFileName: language 9 yields the English
   // file name there but no icons.
   if (language < 0 || language >= kDmMsgLanguageCount) return nullptr;
-  if (dmMsgIconCount[kind] == 0 || !dmMsgIconTable[kind]) return nullptr;
+  // Lists and count come from the same row of kIconKinds, so a kind with lists has a count above 0.
+  const DM_MSG_ICON_PLACE* const* lists = dmMsgIconTable[kind];
+  if (!lists) return nullptr;
   *count = dmMsgIconCount[kind];
   // Kind 22 in language 1 gives a count of 1 and a list holding icon 3 at 110, 45.
-  return dmMsgIconTable[kind][language];
+  return lists[language];
 }
 
 const char kDmMsgIconFilePad[] = "DEMO/MSGBOX/D_MSG_BTN.KYB";
